When a login ends through logout, asynchronous logout, logout of several logins or the ending of another login, the test server removes the login but does not release what it held. Its data locks, open SQL connections and running-query entry stay in the model under a key that no longer names a login. Ending a login in any of these ways should release them, and leave other logins' holdings alone.

The logout handlers each call `remove_login` on the model and do nothing more for the key. The model keeps other state under a login key as well. Each `DataLock` carries the `login_key` of its holder, each `SqlConnection` carries the key that opened it, and the `running` map of the SQL fixture counts the polls left by login key. None of these handlers touches that state, so it remains after the login is gone. Keys are handed out in sequence, so a later login normally gets a different key and cannot take the old state over. A leftover data lock therefore probably stays in the lock listing, and may keep other users from those blocks, until someone removes it explicitly.

I want one helper, `end_login`, which removes the login and then releases its holdings, and I want the handlers to call it instead of `remove_login`. Repeating the cleanup in each handler would invite one of them to fall behind. Putting it into `Model::remove_login` is the other natural choice, but that function belongs to the model and may have callers that want only the login entry gone. The declaration of `remove_login` does not mention locks or SQL state. Whether its body already clears some of it still has to be checked, but if it does, the extra erasures simply find nothing.

Suppose login 65537 holds one data lock, login 65538 holds another, and 65537 also has SQL connection handle 1 open and an entry in `running`. Today a logout of 65537 removes the login, while `locks` still has two entries, and handle 1 and the `running` entry are still there. With `end_login`, `locks` keeps only the entry of 65538, handle 1 is gone and `running` has nothing for 65537. If the request is a logout of several logins naming both keys, both locks go.

The match is on the login key and not on the user name, because one user can have several logins and ending one must not free what another holds. When the key names no login, `end_login` returns false before it erases anything. The plain logout still uses that result for its `kMsgNotLoggedIn` refusal, and the logout of several logins still passes over such a key. This also means that a lock loaded with a key that never belonged to a login is not swept away by a request that happens to name that key. Everything happens while the handler holds the model's state lock, so no other request can see a login gone with its locks still in place.

A test should give two logins a data lock and an SQL connection each, end one of them, and check that only its entries disappear. It should do so once for each kind of logout, since each handler calls the helper separately. An unknown key should leave `locks`, `connections` and `running` as they were. The answers to the client stay the same, so the test has to look at the model.

@@ -87,14 +87,29 @@
     answer_login(ex, ex.item(1)->str(), ex.item(2)->str(), &new_password, ex.item(5)->u32());
 }
 
-// Logout and asynchronous logout: the login of the request's key ends.
+// Ends the login of a key and releases what it still holds: its data locks
+// in every database, its open SQL connections and its running query. What
+// other logins hold stays, those of the same user included. False, with
+// nothing changed, when the key names no login. Called under the model lock.
+bool end_login(Model& model, std::uint32_t key) {
+    if (!model.remove_login(key)) return false;
+    std::erase_if(model.locks, [key](const DataLock& lock) { return lock.login_key == key; });
+    std::erase_if(model.sql.connections, [key](const auto& connection) {
+        return connection.second.login_key == key;
+    });
+    model.sql.running.erase(key);
+    return true;
+}
+
+// Logout and asynchronous logout: the login of the request's key ends, and
+// its data locks and SQL connections go with it.
 void logout(Exchange& ex) {
     if (ex.request().request_code == kAsyncLogout) ex.close_after_answer();
     if (!ex.expect_items({})) return;
     bool known = false;
     {
         auto m = ex.model();
-        known = m->remove_login(ex.request().login_key);
+        known = end_login(*m, ex.request().login_key);
     }
     if (!known) {
         ex.fail(kMsgNotLoggedIn, kLevelError);
@@ -121,7 +136,7 @@
         } else if ((u == nullptr || u->access < kSupervisorAccess) && !same_name(victim->user, login.user)) {
             refusal = Refusal{kMsgNotPermitted, "logout of another user"};
         } else {
-            m->remove_login(target);
+            end_login(*m, target);
         }
     }
     if (refusal) {
@@ -176,7 +191,7 @@
     }
     {
         auto m = ex.model();
-        for (std::size_t i = 1; i < items.size(); ++i) m->remove_login(items[i].u32());
+        for (std::size_t i = 1; i < items.size(); ++i) end_login(*m, items[i].u32());
     }
     ex.reply(Reply{});
 }
